The history property test compares file text, reference counts and the tree, but never checks two promises the model makes. Tables and entries that a step did not touch must keep their objects through undo and redo, because the tree's expansion and selection depend on that. A table's revision must never stand for two different contents, because copies are judged current by it. Please hold the random sessions to both promises, for every recorded command, undo and redo, including the random walk at the end. A failure should also say which kind of command made the step involved.

The test records 120 random commands, undoes them all, redoes them all, and then walks back and forth 300 times. After each move in the first two passes it compares `toXml()` with the saved state, compares the document with a fresh load, and asks the mirror for `differences()`. All of these look at content. None of them can tell whether the document reached that content by restoring the tables in place or by building every table again.

That difference matters outside the test. `DocumentChange` promises that tables and entries the step did not touch keep their objects, and `documentRestored` tells its listeners that items may therefore keep their expansion and selection. If `undo` rebuilt all tables from copies, the file bytes would match, the counts would match, and the mirror would match too, since it rebuilds on that event. The test would pass while the tree lost its selection on every undo.

The second promise concerns `Table::revision()`. The same table with the same revision is supposed to have the same content, and both `aboutToChange` and undo and redo are supposed to renew the number. Nothing in the present test body reads a revision. An undo that wrote a table's fields back without renewing its revision would leave stale copies looking current, and no check here would notice.

For the object check I need to know which tables a step left alone. Table addresses are a poor key, because a command can destroy one table and create another at the same address. Revisions are unique in the process, so I read them in document order before the command and again after it. A table whose revision appears in both lists was not announced as changing, and I keep its two positions with the step.

A step that deletes the table at position 3 shows why both positions are needed. An untouched table at position 5 before the command stands at position 4 afterwards, so the step keeps the pair 5 and 4. When that step is undone, the object at position 4 just before the undo must be the object at position 5 just after it. Under the present lines only the text of the two states is compared, so a rebuilt table at position 5 passes. Under the new lines its pointer differs and the check fails.

I take the pointers immediately before each undo or redo, not once at recording time. A table can be removed by one undo and brought back as a new object by a later one, which the existing comment on the walk already mentions. A pointer saved at recording time would then be wrong for reasons that have nothing to do with the step being tested. The positions remain valid, because each step is only applied between the two states it was recorded between.

The object check covers tables whose revision the step did not change, together with all their entries. I deliberately claim nothing about the objects of an edited table. Which of its entries count as untouched depends on how the change compares entries, and I would have to copy that comparison into the test. The revision gives a clear line that needs no knowledge of the implementation.

The revision check is a map from revision to the table's XML, filled as the session goes and never emptied. Suppose revision 210 is first seen with an entry whose `DecisionKey` is 40, and an undo then sets the key back to 12 without renewing the number. `try_emplace` hands back the text with 40, the current text has 12, and the comparison fails. If the undo renews the revision, a new pair is stored and the check passes. I use `tableClipXml` for the text, since the file already calls it on tables of every type.

This check must only run between commands. While a step is open, an announced table may still change without another announcement, so a text taken then may not be trusted. I therefore look at the tables once at the start, once after `finish()` has returned, and once after each undo or redo.

The present body handles its `history`, `states` and `at` variables in three separate places, and the walk repeats the recording code with fewer checks. Adding both promises to each place would spread the bookkeeping further. I prefer to put the steps, the states and the position into one helper that offers a command, an undo and a redo. Each operation then meets the same checks in all parts of the test.

This also tightens the walk slightly. At present a command in the walk that yields a change pushes its state unconditionally, so an empty step would go unnoticed there. The first loop already refuses such a step with `ASSERT_NE`, and `ChangeRecorder::finish` promises nothing when the document is as it was at the start. Applying the same rule in the walk follows from that promise. Dropping the steps that could have been redone still happens only when a command really produced a change.

Failure messages need attention as well. A message such as "undo to 57" gives no hint of what step 57 was, and a random session cannot easily be read by eye. `someCommand` can return a short name for the case it chose, and each step can carry that name. The names sit in one array whose length replaces the literal 17. The array has 17 names, so the random numbers are drawn with the same bound and in the same order, and the five seeds still run the sessions they run today.

A fatal assertion inside a helper only returns from that helper. This is already true of the `check` lambda, whose `ASSERT_EQ` does not stop the surrounding loops. I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, so the session ends at the first state that is wrong. The position comparisons also run only after the file text has matched, which keeps their indexes within the table list.

The object check could pass without testing anything if every command renewed every revision, because then no table would count as left alone. I therefore count those tables over the recording loop and require more than zero. The existing requirements stay: more than 60 steps, a `documentRestored` count of twice the number of steps, the fresh-load comparison after the walk, and the return to the first file at the end.

@@ -1,15 +1,23 @@
 // Undo and redo over random editing sessions: every command recorded as one
 // step, undoing them all gives back the first file byte for byte, redoing
 // them all the last, and after each undo or redo the reference counts and
-// the tree are those of a fresh load of the same file.
+// the tree are those of a fresh load of the same file. The tables a step
+// left alone keep their objects through its undo and redo, and a table's
+// revision never stands for two different contents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "TreeMirror.h"
@@ -53,6 +61,13 @@
 };
 
 constexpr int kTables = 12;
+
+// What Session::someCommand does, by the number of its case there.
+constexpr const char* kCommands[] = {
+    "insert entry",      "insert reference", "edit entry",  "delete entry", "move entry",       "add table",
+    "delete table",      "rename table",     "set global",  "edit table",   "assign reference", "assign reference",
+    "release reference", "paste entries",    "paste table", "cut",          "drop",
+};
 
 class Session {
 public:
@@ -156,11 +171,13 @@
         return refs.empty() ? nullptr : refs[static_cast<std::size_t>(pick(static_cast<int>(refs.size())))];
     }
 
-    // One user command, chosen at random, as the editor runs it.
-    void someCommand() {
+    // One user command, chosen at random, as the editor runs it. Answers
+    // its name, whether or not it changed anything.
+    const char* someCommand() {
         Table& t = someTable(percent(15));
         TableEntry* e = someEntryIn(t);
-        switch (pick(17)) {
+        const int command = pick(static_cast<int>(std::size(kCommands)));
+        switch (command) {
         case 0: {  // a new entry at the end or behind another
             std::optional<std::size_t> after;
             if (e && percent(60)) after = static_cast<std::size_t>(t.indexOf(*e));
@@ -259,6 +276,7 @@
             break;
         }
         }
+        return kCommands[command];
     }
 
     std::mt19937 rng;
@@ -306,73 +324,184 @@
     EXPECT_EQ(treeOf(doc), treeOf(fresh)) << when;
 }
 
+// Every table's revision, in document order.
+std::vector<std::uint64_t> revisionsOf(const TableDocument& doc) {
+    std::vector<std::uint64_t> out;
+    for (const auto& t : doc.tables()) out.push_back(t->revision());
+    return out;
+}
+
+// A table and its entries as objects, whatever they hold.
+struct TableObjects {
+    std::string name;
+    const Table* table;
+    std::vector<const TableEntry*> entries;
+};
+
+std::vector<TableObjects> objectsOf(const TableDocument& doc) {
+    std::vector<TableObjects> out;
+    for (const auto& t : doc.tables()) {
+        TableObjects objects{t->Name, t.get(), {}};
+        for (const auto& e : t->entries) objects.entries.push_back(e.get());
+        out.push_back(std::move(objects));
+    }
+    return out;
+}
+
+// The content every revision was first seen with. To be asked only while
+// no step is open: within one, an announced table may still change.
+class RevisionLedger {
+public:
+    void check(const TableDocument& doc, const std::string& when) {
+        for (const auto& t : doc.tables()) {
+            const std::string content = tableClipXml(*t);
+            const auto seen = contents_.try_emplace(t->revision(), content).first;
+            EXPECT_EQ(content, seen->second) << when << ": " << t->Name << " changed under its revision";
+        }
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::string> contents_;
+};
+
+// The undo stack of a session: its steps, the file after each, and where
+// among them the document stands. Commands, undo and redo all go through
+// here, so that each is held to the same promises wherever it happens.
+class History {
+public:
+    explicit History(Session& session) : s_(session), states_{session.doc.toXml()} {
+        ledger_.check(s_.doc, "at the start");
+    }
+
+    std::size_t size() const { return steps_.size(); }
+    std::size_t at() const { return at_; }
+    // What was done last, for messages.
+    const std::string& last() const { return last_; }
+    // How many tables the commands left alone, summed over their steps.
+    std::size_t tablesLeftAlone() const { return leftAlone_; }
+
+    // Runs a random command. A step it makes replaces those that could
+    // have been redone.
+    void command() {
+        const std::vector<std::uint64_t> before = revisionsOf(s_.doc);
+        ChangeRecorder recorder(s_.doc);
+        Step step;
+        step.command = s_.someCommand();
+        step.change = recorder.finish();
+        last_ = "command " + std::to_string(commands_++) + " (" + step.command + ")";
+        ASSERT_EQ(s_.doc.recorder(), nullptr) << last_;
+        ledger_.check(s_.doc, last_);
+        std::string now = s_.doc.toXml();
+        if (!step.change) {
+            ASSERT_EQ(now, states_[at_]) << "a change went unrecorded at " << last_;
+            return;
+        }
+        ASSERT_NE(now, states_[at_]) << "an empty step at " << last_;
+
+        // Known by revision, not by address: a table the step made may
+        // stand where one it destroyed stood.
+        const std::vector<std::uint64_t> after = revisionsOf(s_.doc);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto found = std::find(after.begin(), after.end(), before[i]);
+            if (found != after.end()) step.leftAlone.emplace_back(i, static_cast<std::size_t>(found - after.begin()));
+        }
+        leftAlone_ += step.leftAlone.size();
+
+        steps_.resize(at_);
+        states_.resize(at_ + 1);
+        steps_.push_back(std::move(step));
+        states_.push_back(std::move(now));
+        ++at_;
+    }
+
+    // Only when there is a step to undo, or to redo.
+    void undo() { go(false); }
+    void redo() { go(true); }
+
+private:
+    struct Step {
+        std::unique_ptr<DocumentChange> change;
+        std::string command;
+        // The tables it left alone: their positions before and after it.
+        std::vector<std::pair<std::size_t, std::size_t>> leftAlone;
+    };
+
+    void go(bool forward) {
+        const Step& step = steps_[forward ? at_ : at_ - 1];
+        const std::vector<TableObjects> old = objectsOf(s_.doc);
+        if (forward)
+            step.change->redo(s_.doc);
+        else
+            step.change->undo(s_.doc);
+        at_ = forward ? at_ + 1 : at_ - 1;
+        last_ = (forward ? "redo to " : "undo to ") + std::to_string(at_) + " (" + step.command + ")";
+        ASSERT_EQ(s_.doc.toXml(), states_[at_]) << last_;
+        ledger_.check(s_.doc, last_);
+
+        const std::vector<TableObjects> now = objectsOf(s_.doc);
+        for (const auto& [before, after] : step.leftAlone) {
+            const TableObjects& was = old[forward ? before : after];
+            const TableObjects& is = now[forward ? after : before];
+            EXPECT_EQ(is.table, was.table) << last_ << ": " << is.name << " is a new object";
+            EXPECT_EQ(is.entries, was.entries) << last_ << ": " << is.name << " has new entries";
+        }
+    }
+
+    Session& s_;
+    std::vector<std::string> states_;
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;
+    RevisionLedger ledger_;
+    std::string last_;
+    int commands_ = 0;
+    std::size_t leftAlone_ = 0;
+};
+
 class HistoryProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(HistoryProperty, UndoAndRedoGiveBackEveryStateAsLoaded) {
     Session s(GetParam());
-    std::vector<std::string> states{s.doc.toXml()};
-    std::vector<std::unique_ptr<DocumentChange>> history;
-    for (int i = 0; i < 120; ++i) {
-        ChangeRecorder recorder(s.doc);
-        s.someCommand();
-        auto change = recorder.finish();
-        ASSERT_EQ(s.doc.recorder(), nullptr);
-        std::string now = s.doc.toXml();
-        if (!change) {
-            ASSERT_EQ(now, states.back()) << "a change went unrecorded at command " << i;
-            continue;
-        }
-        ASSERT_NE(now, states.back()) << "an empty step at command " << i;
-        history.push_back(std::move(change));
-        states.push_back(std::move(now));
-    }
+    const std::string first = s.doc.toXml();
+    History history(s);
+    for (int i = 0; i < 120; ++i) ASSERT_NO_FATAL_FAILURE(history.command());
     ASSERT_GT(history.size(), 60u);
+    ASSERT_GT(history.tablesLeftAlone(), 0u);
 
     RestoreCounter tree(s.doc);
     s.doc.setObserver(&tree);
     tree.rebuild();
-    auto check = [&](std::size_t at, const std::string& when) {
-        ASSERT_EQ(s.doc.toXml(), states[at]) << when;
-        expectAsLoaded(s.doc, when);
-        EXPECT_EQ(tree.differences(), std::vector<std::string>{}) << when;
+    auto check = [&] {
+        expectAsLoaded(s.doc, history.last());
+        EXPECT_EQ(tree.differences(), std::vector<std::string>{}) << history.last();
     };
 
-    for (std::size_t k = history.size(); k > 0; --k) {
-        history[k - 1]->undo(s.doc);
-        check(k - 1, "undo to " + std::to_string(k - 1));
-    }
-    for (std::size_t k = 0; k < history.size(); ++k) {
-        history[k]->redo(s.doc);
-        check(k + 1, "redo to " + std::to_string(k + 1));
+    while (history.at() > 0) {
+        ASSERT_NO_FATAL_FAILURE(history.undo());
+        check();
+    }
+    while (history.at() < history.size()) {
+        ASSERT_NO_FATAL_FAILURE(history.redo());
+        check();
     }
     EXPECT_EQ(tree.restored, static_cast<int>(2 * history.size()));
 
     // Back and forth at random; now and then a new command after some
     // undos, which drops the steps that could have been redone, as an undo
     // stack does. The tables an undo brought back are new objects then.
-    std::size_t at = history.size();
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("walk step " + std::to_string(i));
         const int roll = s.pick(10);
         if (roll == 0) {
-            ChangeRecorder recorder(s.doc);
-            s.someCommand();
-            if (auto change = recorder.finish()) {
-                history.resize(at);
-                states.resize(at + 1);
-                history.push_back(std::move(change));
-                states.push_back(s.doc.toXml());
-                ++at;
-            }
-        } else if (at > 0 && (at == history.size() || roll < 6)) {
-            history[--at]->undo(s.doc);
-        } else if (at < history.size()) {
-            history[at++]->redo(s.doc);
-        }
-        ASSERT_EQ(s.doc.toXml(), states[at]) << "walk step " << i;
+            ASSERT_NO_FATAL_FAILURE(history.command());
+        } else if (history.at() > 0 && (history.at() == history.size() || roll < 6)) {
+            ASSERT_NO_FATAL_FAILURE(history.undo());
+        } else if (history.at() < history.size()) {
+            ASSERT_NO_FATAL_FAILURE(history.redo());
+        }
     }
     expectAsLoaded(s.doc, "after the walk");
-    while (at > 0) history[--at]->undo(s.doc);
-    EXPECT_EQ(s.doc.toXml(), states[0]);
+    while (history.at() > 0) ASSERT_NO_FATAL_FAILURE(history.undo());
+    EXPECT_EQ(s.doc.toXml(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryProperty, ::testing::Values(1u, 7u, 42u, 2026u, 31337u));
